The replay tests check when a log's fixes come on the tick counter, but none checks the log source's own time, by which its values age. A replay that aged them by the real counter would pass. Ending with "Repeat" off is also tested only for a log without ticks. Please cover the log's own time with and without recorded ticks, including where the log starts over. Also check that two different paces give the same fixes, that a ticked log ends and stays ended, and that the simulator keeps the real counter's time.

The replay tests use a frozen tick counter that they move themselves, and they look at the counter's reading whenever a fix comes. That pins the pace well: a log with ticks 20000, 21000 and 23000 gives fixes 100 ms and 200 ms apart, a tenth of the recorded gaps. What it leaves out is the second clock of a replay, the one by which the source's values age.

`CInputSource` exposes that clock as `GetClock`, and its contract is that it is the real clock for an ordinary source and the replay's own time in a replay. The fixture's `Poll` never asks for it. `CReplayClock` has its own table test, but that test drives the class by hand and so does not show that a log source uses it. If the source fell back to the counter, the present checks would still pass.

The example makes the difference concrete. Between the first and second fix of the ticked log, the counter moves by 100 and the recording by 1000. Today only the 100 is checked. With the clock recorded as well, the test also expects 1000 and then 2000, so a source ageing its values by the counter would give 100 and 200 and fail.

The natural place for this is `Poll`, which already has an optional vector for the ticks. I give it a second optional vector for the source's clock, filled at the same moment as the ticks and before `OnFixTaken`. Existing calls that pass neither or only the first vector keep their meaning. A separate polling loop inside each new test would repeat the same steps and could easily drift from the helper.

The point where a log starts over needs its own expectation. The clock must not run backwards there, and it must not jump either. In the ticked test the fourth fix is the first line again, so I expect its clock to equal the third one's, while the counter has moved on by 20. This follows from the documented rule that a log starting over holds the clock until the stream moves on.

The table test for `CReplayClock` covers a receiver time going back and a counter wrap, but it has no plain case of ticks starting over after the wrap. Two further steps fill that gap. After tick 0x100 the elapsed time is 605900 + 0x200. A step back to 0x80 must leave it there, and 0x180 must then add 0x100. The second step matters most, because it shows that the clock counts on from the lower tick and not from the highest one it has seen.

The "Repeat" setting is the other gap. The present test for it writes a log through `WriteLog`, fetches the settings back, clears `replayRepeat` and sets them again, and it covers only a log paced by characters. I need the same thing for a ticked log, so `WriteLog` takes the repeat choice as a last argument that is on by default, which matches the settings' own default. The existing test then states its wish in a single call and keeps both of its checks.

For the ticked log without repeat, I let the ticks and the receiver's times disagree on purpose. The sentences are one second apart, while the ticks are 20000, 20500 and 22000. The clock therefore has to move by 500 and then 1500. If the receiver's times were used instead, both steps would be 1000, so this test also shows which of the two wins inside the source.

The same test then looks at what happens after the end. `Process` must report 100. Another second of polling must bring no fix, and `Process` must still report 100. The clock must stay where the last line left it, although the counter has moved on by 1000. I leave out the gaps on the counter here, since the test of the ten-times pace already pins those.

A log without ticks has only the receiver's time to go by, so I play one log at 500 and at 5000 characters per second. Its sentences carry 10:00:00, 10:00:01 and 10:00:04. At either pace the clock should move by 1000, 3000, 0, 1000 and 3000 over the first six fixes, where the 0 is the start over. The uneven gap keeps a constant step per line from passing by accident.

That test also compares the fixes themselves between the two runs: quality, time, position, ground speed and track. The inputs are the same, so exact comparison is right, and a tolerance would only hide a dependence on pace. One further check asks that the slower run really has the longer gap on the counter, because otherwise two runs at the same pace would compare equal and prove nothing.

The timing leaves plenty of room. A sentence here is 63 characters plus its line end, and the source plays at three times the given rate. That is about 43 ms per line at 500 and about 4 ms at 5000, so six fixes fit well within the 1000 ms that are polled. A step of 1 ms keeps the faster lines in separate polls.

The simulator is the useful counterexample, because it replays nothing and its clock should be the real one. In its flight test I collect both vectors and expect them to be equal. The counter is frozen between steps, so both readings in `Poll` fall on the same tick and the comparison is exact.

The new logs need several valid RMC sentences that differ only in time and longitude minutes. I build them with a small helper on top of `Sentence`, so that each checksum is computed and a test shows only what varies. The existing no-repeat test uses it too and gets the same three sentences as before. I considered checking the age of single stamped values instead of the source's clock, but that would tie these tests to which slots a sentence fills, and `GetClock` states the contract directly.

@@ -37,6 +37,12 @@
   return std::string(body) + tail;
 }
 
+// An RMC sentence of the receiver's time "hhmmss.ss", at 47 degrees north and
+// 11 degrees and `minutes` east.
+std::string Rmc(const std::string& time, const std::string& minutes = "00.000") {
+  return Sentence(("$GPRMC," + time + ",A,4700.000,N,011" + minutes + ",E,10.0,90.0,010720,,*").c_str());
+}
+
 class ReplaySources : public mvtest::TempDeviceRoot {
  protected:
   void SetUp() override {
@@ -49,9 +55,11 @@
     plat::FreezeTicks(false);
     TempDeviceRoot::TearDown();
   }
-  // Polls every `step` ms for `ms`; the ticks at which fixes came.
+  // Polls every `step` ms for `ms`; the ticks at which fixes came, and the
+  // source's own clock (the one its values age by) at each of them.
   static std::vector<CGpsFix> Poll(CInputSource& source, uint32_t ms, uint32_t step,
-                                   std::vector<uint32_t>* ticks = nullptr) {
+                                   std::vector<uint32_t>* ticks = nullptr,
+                                   std::vector<uint32_t>* clocks = nullptr) {
     std::vector<CGpsFix> fixes;
     for (uint32_t t = 0; t < ms; t += step) {
       AdvanceTicks(step);
@@ -60,6 +68,7 @@
       if (!source.GetFix(fix)) continue;
       fixes.push_back(fix);
       if (ticks) ticks->push_back(plat::GetTickCount());
+      if (clocks) clocks->push_back(source.GetClock());
       source.OnFixTaken();
     }
     return fixes;
@@ -69,11 +78,12 @@
     VincentyInverse(distance, bearing, a.longitude, a.latitude, b.longitude, b.latitude);
     return distance;
   }
-  void WriteLog(const std::string& text, int32_t cps = 0) {
+  void WriteLog(const std::string& text, int32_t cps = 0, bool repeat = true) {
     ASSERT_EQ(plat::ReplaceFileContent(L"\\TMP\\NMEAIN.LOG", text.data(), text.size()), plat::kFsOk);
     SInputSettings settings;
     settings.nmeaFileName = L"\\TMP\\NMEAIN.LOG";
     settings.nmeaCps = cps;
+    settings.replayRepeat = repeat;
     settings.comParams = L"COM1:4800,N,8,1";
     // The logs hold RMC sentences only: each is a cycle from the first on.
     settings.lastInBlock = nmea::kRmc;
@@ -95,6 +105,7 @@
       {0, "235000", 3500},        {0, "000002", 3500 + 602000},  // back across midnight and on again
       {5000, "", 605500},         {5400, "", 605900},         {0, "130000", 605900},  // ticks win
       {0xFFFFFF00u, "", 605900},  {0x100, "", 605900 + 0x200},  // the counter wrapped
+      {0x80, "", 605900 + 0x200}, {0x180, "", 605900 + 0x300},  // the log started over, then moved on
   };
   CReplayClock clock;
   for (const SStep& step : steps) {
@@ -114,8 +125,11 @@
   SetInputSettings(settings);
   CSimSource sim;
   sim.Open(true);
-  std::vector<CGpsFix> fixes = Poll(sim, 3000, 1000);
+  std::vector<uint32_t> ticks;
+  std::vector<uint32_t> clocks;
+  std::vector<CGpsFix> fixes = Poll(sim, 3000, 1000, &ticks, &clocks);
   ASSERT_EQ(fixes.size(), 3u);
+  EXPECT_EQ(clocks, ticks);  // no recording: its time is the real counter's
   for (size_t i = 1; i < fixes.size(); ++i) {
     EXPECT_NEAR(Distance(fixes[i - 1], fixes[i]), 20.0, 0.1);
     EXPECT_GT(fixes[i].longitude, fixes[i - 1].longitude);
@@ -175,11 +189,16 @@
   log.Open(true);
   ASSERT_TRUE(log.IsOpened());
   std::vector<uint32_t> ticks;
-  const std::vector<CGpsFix> fixes = Poll(log, 600, 10, &ticks);
+  std::vector<uint32_t> clocks;
+  const std::vector<CGpsFix> fixes = Poll(log, 600, 10, &ticks, &clocks);
   ASSERT_GE(fixes.size(), 4u);  // the log starts over after its header
   EXPECT_EQ(ticks[1] - ticks[0], 100u);  // 1000 ms recorded
   EXPECT_EQ(ticks[2] - ticks[1], 200u);  // 2000 ms recorded
   EXPECT_EQ(ticks[3] - ticks[2], 20u);   // one pass tells the end (100), the next starts over
+  // The log's own time moves as recorded, and holds where the log starts over.
+  EXPECT_EQ(clocks[1] - clocks[0], 1000u);
+  EXPECT_EQ(clocks[2] - clocks[1], 2000u);
+  EXPECT_EQ(clocks[3], clocks[2]);
   EXPECT_NEAR(fixes[1].longitude, (11 + 0.01 / 60) * kDegree, 1e-9);
   EXPECT_NEAR(fixes[3].longitude, fixes[0].longitude, 1e-12);
 }
@@ -188,19 +207,32 @@
 // was worked off, however fast it is played.
 TEST_F(ReplaySources, WithoutRepeatALogEndsAtItsLastLine) {
   std::string text = "----------\r\n";
-  for (int second = 0; second < 3; ++second) {
-    char body[96];
-    std::snprintf(body, sizeof body, "$GPRMC,1000%02d.00,A,4700.000,N,01100.000,E,10.0,90.0,010720,,*", second);
-    text += Sentence(body) + "\r\n";
-  }
-  WriteLog(text + "\r\n\r\n", 100000);
-  SInputSettings settings = GetInputSettings();
-  settings.replayRepeat = false;
-  SetInputSettings(settings);
+  for (const char* time : {"100000.00", "100001.00", "100002.00"}) text += Rmc(time) + "\r\n";
+  WriteLog(text + "\r\n\r\n", 100000, false);
   CNmeaLogSource log;
   log.Open(true);
   EXPECT_EQ(Poll(log, 50, 1).size(), 3u);
   EXPECT_EQ(log.Process(), 100);
+}
+
+// A log with ticks ends the same way, and its own time stands still at the
+// last line however long the counter goes on.
+TEST_F(ReplaySources, WithoutRepeatALogWithTicksEndsAndItsOwnTimeStandsStill) {
+  // The receiver's times are a second apart, the ticks are not: the ticks win.
+  WriteLog("----------\r\n00020000: " + Rmc("100000.00") + "\r\n00020500: " + Rmc("100001.00") +
+               "\r\n00022000: " + Rmc("100002.00") + "\r\n",
+           0, false);
+  CNmeaLogSource log;
+  log.Open(true);
+  ASSERT_TRUE(log.IsOpened());
+  std::vector<uint32_t> clocks;
+  ASSERT_EQ(Poll(log, 600, 10, nullptr, &clocks).size(), 3u);
+  EXPECT_EQ(clocks[1] - clocks[0], 500u);
+  EXPECT_EQ(clocks[2] - clocks[1], 1500u);
+  EXPECT_EQ(log.Process(), 100);
+  EXPECT_TRUE(Poll(log, 1000, 100).empty());
+  EXPECT_EQ(log.Process(), 100);
+  EXPECT_EQ(log.GetClock(), clocks[2]);
 }
 
 TEST_F(ReplaySources, ALogWithoutTicksIsPacedAtThreeTimesItsCharactersPerSecond) {
@@ -230,6 +262,44 @@
   EXPECT_EQ(fromPort.GetCharsPerSecond(), 480);  // the port's 4800 baud
 }
 
+// Without ticks the log's own time is the receiver's: the pace moves only the
+// counter, never the time the values age by nor the fixes.
+TEST_F(ReplaySources, ALogWithoutTicksGivesTheSameFixesAndOwnTimeAtBothPaces) {
+  const std::string text = Rmc("100000.00") + "\r\n" + Rmc("100001.00", "00.010") + "\r\n" +
+                           Rmc("100004.00", "00.040") + "\r\n";
+  // Between the fixes of one round and the next; 0 where the log starts over.
+  const std::vector<uint32_t> elapsedMs = {1000, 3000, 0, 1000, 3000};
+  struct SRun {
+    int32_t cps;
+    std::vector<CGpsFix> fixes;
+    std::vector<uint32_t> ticks;
+    std::vector<uint32_t> clocks;
+  } runs[] = {{500, {}, {}, {}}, {5000, {}, {}, {}}};
+  for (SRun& run : runs) {
+    SCOPED_TRACE(run.cps);
+    WriteLog(text, run.cps);
+    CNmeaLogSource log;
+    log.Open(true);
+    ASSERT_TRUE(log.IsOpened());
+    run.fixes = Poll(log, 1000, 1, &run.ticks, &run.clocks);
+    ASSERT_GT(run.fixes.size(), elapsedMs.size());
+    for (size_t i = 0; i < elapsedMs.size(); ++i)
+      EXPECT_EQ(run.clocks[i + 1] - run.clocks[i], elapsedMs[i]) << i;
+  }
+  const SRun& slow = runs[0];
+  const SRun& fast = runs[1];
+  EXPECT_GT(slow.ticks[1] - slow.ticks[0], fast.ticks[1] - fast.ticks[0]);
+  for (size_t i = 0; i <= elapsedMs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(slow.fixes[i].quality, fast.fixes[i].quality);
+    EXPECT_EQ(slow.fixes[i].time, fast.fixes[i].time);
+    EXPECT_EQ(slow.fixes[i].latitude, fast.fixes[i].latitude);
+    EXPECT_EQ(slow.fixes[i].longitude, fast.fixes[i].longitude);
+    EXPECT_EQ(slow.fixes[i].groundSpeed, fast.fixes[i].groundSpeed);
+    EXPECT_EQ(slow.fixes[i].track, fast.fixes[i].track);
+  }
+}
+
 // The log is held whole: one beyond the cap (sparse, so it costs no disk) or
 // a FIFO that never ends is refused with the reason, before anything is read.
 TEST_F(ReplaySources, ALogTooLargeOrNotAFileIsNotReplayedAndSaysWhy) {
